Button's background painting spells out the same pen, brush and rounded-rectangle steps separately for the filled look, the outlined look and the pressed or focused overlay. State that shape once, so that the three cannot drift apart, and keep every button looking exactly as it does now.

The background code sets a pen, sets a brush and calls drawRoundedRect with st_.radius for both corner arguments, and it does this in three places: the filled branch, the outlined branch and the overlay for isPressed() or hasFocus(). Only the pen and the brush differ. If someone changes the shape in one branch and forgets the overlay, the overlay no longer covers the button it belongs to. The repetition also hides the real content of each branch, which is a choice of two paints.

I move the three calls into a small file-local function, drawShape, which takes the painter, the rectangle, the radius, the pen and the brush. Making pen and brush parameters matters because the overlay is painted after a branch that has already changed the painter, so each draw has to set both. A shared draw call that left the pen to the caller would let an outline pen leak into the overlay. I also considered choosing pen and brush first and drawing once at the end, but the overlay is a second layer on top of the fill or outline, and the text kind has no base layer at all, so that would need an extra condition.

Take an outlined button that is disabled but still reports focus. Today it draws once with a q.line pen of st_.outlineWidth and Qt::NoBrush, then again with Qt::NoPen and q.press(). With drawShape it makes the same two draws in the same order with the same values. An enabled filled button that is neither pressed nor focused still gets one draw, with Qt::NoPen and the opaque-or-not q.accent as it stands, because the alpha is only altered when isEnabled() is false.

Qt::NoPen, Qt::NoBrush and a QColor convert implicitly to QPen and QBrush, so the calls stay short. Nothing changes for the screens that create buttons. A test worth having would grab each ButtonKind idle and focused, enabled and disabled, and would check that an idle text button paints no background.

@@ -12,6 +12,18 @@
 #include "platform/ui/accessibility.h"
 
 namespace widgets {
+
+namespace {
+
+// The one shape of a button's fill, outline and press overlay. Sets both pen and brush, so no
+// layer inherits them from the one below.
+void drawShape(QPainter& p, const QRectF& r, qreal radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
 
 Button::Button(QString label, ButtonKind kind, std::function<void()> onTap, QString icon,
                int maxLines, QWidget* parent, const ButtonStyle& st)
@@ -75,18 +87,12 @@
   if (kind_ == ButtonKind::filled) {
     QColor fill = q.accent;
     if (!isEnabled()) fill.setAlphaF(st_.disabledFillOpacity);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(r, st_.radius, st_.radius);
+    drawShape(p, r, st_.radius, Qt::NoPen, fill);
   } else if (kind_ == ButtonKind::outlined) {
-    p.setPen(QPen(isEnabled() ? q.ink : q.line, st_.outlineWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, st_.radius, st_.radius);
+    drawShape(p, r, st_.radius, QPen(isEnabled() ? q.ink : q.line, st_.outlineWidth), Qt::NoBrush);
   }
   if (isPressed() || hasFocus()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(q.press());
-    p.drawRoundedRect(r, st_.radius, st_.radius);
+    drawShape(p, r, st_.radius, Qt::NoPen, q.press());
   }
 }
 
